In chart mode, the income and expense distribution tabs can show a pie that disagrees with the total below it. An item whose amount for the period is negative counts in the total but gets no slice, and nothing on the tab says so.

When a chart leaves out negative items, the tab should say so below the total: how many there are, what they add up to, and each one's name and amount. The line should be absent in table mode and when no item is negative. The total's text and the pie stay as they are.

In chart mode, run() feeds two displays from the same loaded rows. The text of lbSum_ comes from the footer of the OccurBal column, which totals every row, whatever its sign. The pie comes from the amounts list, which also takes every row but then goes to statcharts::fillPie. I know that the slices are made by pieSlices(), which keeps only positive amounts, because a pie cannot show a negative share. The two displays therefore differ as soon as one item has a negative amount for the period, and the tab gives no hint of it.

An example shows the effect. Suppose the chart statement for income loads two rows, 工资 with 1200 and 退款 with -50. The footer is 1150, so lbSum_ gives a total of 1150. The pie has a single slice, 工资 with 1200, at the full share. A user who compares the two numbers finds 50 missing and has no name to look for. If every item is negative, it is worse: the pie has no slices at all, while the label still shows a total.

Neither display is wrong by its own rule, so I do not want to change either. Totalling only the positive rows in lbSum_ would make the label match the pie, but the total would then depend on the mode, and the table mode total is the correct one. Drawing negative items by their absolute value would give them a share that they do not have. What is missing is an explanation, so I add one line of text under the sum label that accounts for the difference.

The loop in run() is the natural place to find these items, since it already reads the name and the amount of each row. I build the PieSlice once per row, append it to amounts as before, and also append it to a second list when its value is below zero. fillPie still receives the complete amounts list in the same order, so the pie does not change. A zero amount, or an empty one that toDouble() reads as 0, also gets no slice, but it adds nothing to the total. It therefore explains no difference, and I leave it out of the text.

The text is built by a small file-local function, leftOutText(). It adds the amounts up as Money, so the sum is kept in whole ten-thousandths like the other amounts of the program. For the example it gives "图形未包含1项负数金额，合计:-50元（退款 -50元）". With a second negative item, 利息 at -20, it says 2 items, a sum of -70 and both names with their amounts, separated by "、". The amounts go through store::formatNumber with an empty format, which is documented to give the plain number, so they should read like the amounts in the sum label.

Item names are text that users type, and that matters in two ways. A name may contain a percent sign followed by a digit, so I pass the strings to arg() together; one call does not substitute placeholders inside the values it has just inserted. A name may also look like markup, and a QLabel guesses the format by default, so the new label is set to Qt::PlainText. It wraps its words too, because several names can be wider than the tab, and its text can be selected with the mouse like that of lbSum_.

The label needs to be reachable from both the constructor and run(). A member would be the usual way, but this change stays inside the source file, and the class declaration belongs to the header. I give the label an object name by kind, as the constructor does for the other controls, and run() looks it up with findChild. A single function, leftOutName(), supplies the name in both places, so they cannot drift apart. The alternative is a lambda connected to statRan that captures the label, but it would have to read the rows a second time and would move part of the result out of run().

Visibility needs some care. The label starts hidden, and run() hides it again before it calls setStatement(). A return to table mode therefore removes the line, and so does a chart run for a period without negative items. Hiding it first also covers a statement that fails: setStatement() can throw DbError, and then no explanation from an earlier period is left next to the new dates. The line is shown again only inside the chart branch, when the second list is not empty. A hidden widget takes no space in the QVBoxLayout, so the tab looks the same as today whenever there is nothing to explain.

The order within run() also matters to listeners. statRan promises that grid, labels and chart are new, so the line has to be complete before the signal is emitted. It is set directly after fillPie, ahead of Q_EMIT statRan(), which keeps that promise.

A test should load a period with one positive and one negative item and switch to chart mode. It should then check that the line is not hidden and that it contains the count, the sum and the name, while the sum label keeps its text. Switching back to table mode should hide the line. A chart with only positive items should leave it hidden, and so should an item that nets to exactly zero. The same checks are worth running for the expense tab, because its label has a different object name. A name such as "%1" would pin down the handling of placeholders.

@@ -3,7 +3,8 @@
  * every object name by kind and stacks the grid and the pie chart in one place. Both the button
  * and the mode link end in run(). run() loads the statement for the current mode and dates, fills
  * the sum label from the grid's OccurBal footer and, in chart mode, redraws the pie from the
- * loaded rows. Each run emits statRan.
+ * loaded rows. The pie has no slices for negative amounts, although the sum counts them; a line
+ * under the sum then names these items. Each run emits statRan.
  */
 #include "uStatDistribution.h"
 
@@ -13,9 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavenor::reports {
+
+namespace {
+
+// The object name of the label that accounts for the items the pie leaves out.
+QString leftOutName(StatKind kind) {
+    return kind == StatKind::Income ? QStringLiteral("lbStat1LeftOut") : QStringLiteral("lbStat2LeftOut");
+}
+
+// "图形未包含2项负数金额，合计:-70元（退款 -50元、利息 -20元）"
+QString leftOutText(const QList<PieSlice>& leftOut) {
+    Money total;
+    QStringList items;
+    for (const PieSlice& item : leftOut) {
+        total += Money::fromDouble(item.value);
+        items << QStringLiteral("%1 %2元").arg(item.label, store::formatNumber(item.value, QString()));
+    }
+    // One arg() call for all three: an item name may itself contain "%1".
+    return QStringLiteral("图形未包含%1项负数金额，合计:%2元（%3）")
+        .arg(QString::number(leftOut.size()), store::formatNumber(total.toDouble(), QString()),
+             items.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TStatDistributionTab::TStatDistributionTab(TStatEnv env, StatKind kind, QWidget* parent)
     : TStatChartTab(env, distributionTitle(kind), parent), kind_(kind) {
@@ -27,6 +52,13 @@
     lbSum_ = new QLabel(this);
     lbSum_->setObjectName(income ? QStringLiteral("lbStat1Sum") : QStringLiteral("lbStat2Sum"));
     lbSum_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until run() draws a pie that leaves items out. Plain text: it shows item names.
+    auto* lbLeftOut = new QLabel(this);
+    lbLeftOut->setObjectName(leftOutName(kind));
+    lbLeftOut->setTextFormat(Qt::PlainText);
+    lbLeftOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbLeftOut->setWordWrap(true);
+    lbLeftOut->hide();
 
     grid_ = makeGrid(income ? "gridStat1" : "gridStat2", distributionColumns(kind));
 
@@ -46,6 +78,7 @@
     // makeGrid is called above.
     layout->addWidget(makeViews(income ? "chartStat1" : "chartStat2"), 1);
     layout->addWidget(lbSum_);
+    layout->addWidget(lbLeftOut);
     chart_->chart()->setTitle(distributionTitle(kind));
 }
 
@@ -68,6 +101,9 @@
 
 void TStatDistributionTab::run() {
     const QDate from = dtStart_->date(), to = dtEnd_->date();
+    // Hidden before the statement runs, so that no text of an earlier run stays behind.
+    auto* lbLeftOut = findChild<QLabel*>(leftOutName(kind_));
+    lbLeftOut->hide();
     store::GridModel* m = grid_->model();
     m->setStatement(distributionStatement(kind_, chartMode() ? DistributionMode::Chart : DistributionMode::Table,
                                           from, to));
@@ -76,13 +112,21 @@
     lbSum_->setText(distributionSumText(kind_, from, to,
                                         Money::fromVariant(m->footerValue(m->columnOf(QStringLiteral("OccurBal"))))));
     if (chartMode()) {
-        QList<PieSlice> amounts;
+        QList<PieSlice> amounts, leftOut;
         // Each loaded row becomes one slice input of item name and amount; fillPie gathers the
-        // small ones through pieSlices().
-        for (int row = 0; row < m->rowCount(); ++row)
-            amounts << PieSlice{m->value(row, QStringLiteral("FinaItemName")).toString(),
+        // small ones through pieSlices(), which drops the negative ones.
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const PieSlice item{m->value(row, QStringLiteral("FinaItemName")).toString(),
                                 m->value(row, QStringLiteral("OccurBal")).toDouble()};
+            amounts << item;
+            if (item.value < 0)
+                leftOut << item;
+        }
         statcharts::fillPie(chart_->chart(), distributionTitle(kind_), amounts);
+        if (!leftOut.isEmpty()) {
+            lbLeftOut->setText(leftOutText(leftOut));
+            lbLeftOut->show();
+        }
     }
     Q_EMIT statRan();
 }
